The kill test for mission rewards has its child process complete exactly one mission, so at every step where the process ends there is only one held notice. Nothing checks that settling a payment that was cut short leaves another mission's unpaid notice alone. A settlement that dropped or paid every held notice would go unnoticed, and a player would lose a reward or get it without seeing its popup. Please cover two missions waiting together, with either one being paid when the process ends. Keep the single-mission checks as they are.

The child in this file writes CONFIG, whose only mission "m" pays 10 coins for a "coins" statistic of at least 1. It adds 1 to that statistic, runs a batch and asserts that pendingMissionCompletes holds exactly one notice. It then saves, and unless the step is "held" it calls Complete on the front notice. The process therefore always ends with at most one unpaid reward in the progress file.

That leaves a gap in what the test can tell apart. The progress file keeps held notices as a list with serials, and PayNotice and SettleHeldNotices are declared to work on individual notices: a payment that had begun is finished or dropped by its receipt, while a notice that was only held waits again for the overlay. With one notice in the list, "settle this notice" and "settle the whole list" give the same outcome.

Take a child that ends at "reward-paid" with the present configuration. The player data holds 10 coins and the next start drops the notice for "m". If a faulty settlement cleared the whole list instead, the result would still be 10 coins and an empty list, because nothing else was in it. With a second mission "n" worth 25 coins, the correct result is 10 coins with "n" still waiting. The faulty settlement would give 10 coins with nothing waiting, and the 25 coins would be lost.

The opposite fault is just as invisible today. A settlement at "reward-marked" that paid every notice in the list would give 10 coins with only "m" held, which is correct. With both missions held it would give 35 at once, where 10 is right. I choose 10 and 25 because the possible mistakes then give different totals: 10, 25, 20, 50 and 35 cannot be confused with each other.

Both rewards should be coins. The receipt of a payment describes what the receiver's reward counters hold once the payment is in, so two rewards that go to the same counter are the more demanding case. Paying the second reward moves the counter that the first receipt was compared with. The start after that payment has to leave the total at 35.

It also matters which popup closes. The child always completes the front notice, so a settlement that simply took the first entry of the list would pass even with two missions. I want the parent to name the mission to be paid and to run both choices. When "n" is the one cut short, the next start has to show 25 coins and keep "m" waiting, and paying "m" then brings the total to 35.

I consider adding the second mission to CONFIG itself, but that would change what the existing single-mission case checks, including its assertion of exactly one notice. A separate CONFIG_OF_TWO keeps that case as it is. A second disabled child test is also possible, but it would repeat the fault point, the batch, the flush and the exit code. One child that reads its scenario from the environment, as it already reads its step, is smaller.

RunChild therefore takes the number of missions and the id of the mission whose popup closes, with defaults of 1 and "m". A call that passes only a step still gets CONFIG, one expected notice and a payment for "m". The new variables sit next to the step variable, before the entries copied from environ, so they are passed in the same way as the step. The child asserts that both are set, just as it asserts the step, so running it by hand without them fails with a clear message.

In the child, the expected size of pendingMissionCompletes becomes the requested count, so the check stays exact for either configuration. The notice is then looked up by id rather than by position, so the test does not depend on the order in which the batch raises the two notices. If the id is missing, the assertion ends the child test without the exit code 42, and the parent's comparison with KILLED fails.

The parent also needs some care, because the child works in the parent's folder and the fixture clears that folder at set-up. Progress writes run on the file layer's thread, so a write queued by the parent's last frame could in principle land after the child has begun to rewrite the folder. The new case starts four children in a row, which makes that more relevant. Calling Persist::Flush before the child is spawned rules it out, and it costs nothing when no write is queued.

The new case uses only "reward-marked" and "reward-paid", since these are the steps at which one payment has begun while the other notice has not been touched. At "held" no popup has closed, so the choice of mission would make no difference. Two missions and two steps give four combinations, and a SCOPED_TRACE with the mission and the step shows which one fails.

After the next start, the test should pin down four things: the coins equal the cut-short reward only, one notice remains in the progress, that notice is not marked as paying, and the pending notice carries the other mission's id. The paying flag is worth checking because a waiting notice wrongly marked as begun would be settled at the following start without its popup.

The test then completes the waiting notice, expects 35 coins and an empty notice list, and starts once more. That last start has to leave 35 coins and nothing pending, with both missions recorded as completed in set "s". This repeats the exactly-once promise for two rewards, and it needs no change to the program, because the behaviour follows from what PayNotice and SettleHeldNotices are declared to do.

@@ -1,6 +1,7 @@
 // A reward whose payment the end of the process cuts short is paid exactly
 // once by the next start: a child process of this test completes a mission
-// and ends itself at each step between the notice and its payment.
+// and ends itself at each step between the notice and its payment. A second
+// mission's notice that waits meanwhile keeps its own reward.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* STEP_VARIABLE = "KORVAN_MISSIONS_KILL_STEP";
+constexpr const char* MISSIONS_VARIABLE = "KORVAN_MISSIONS_KILL_MISSIONS";
+constexpr const char* CLOSED_VARIABLE = "KORVAN_MISSIONS_KILL_CLOSED";
 constexpr int KILLED = 42;
 
 const char* CONFIG = R"({"stats": ["coins"], "ranks": [{"id": "r", "stat": "d", "value": 0, "multiplier": 1}],
@@ -29,16 +32,31 @@
     {"id": "m", "conditions": [{"stat": "coins", "comparison": "GreaterEqual", "value": 1}],
      "reward": {"qty": 10, "rewardId": "coins"}}]}]})";
 
+// Two missions that complete together; their rewards differ, so that the
+// total tells which of them was paid.
+const char* CONFIG_OF_TWO = R"({"stats": ["coins"], "ranks": [{"id": "r", "stat": "d", "value": 0, "multiplier": 1}],
+  "achSets": [{"id": "s", "achievements": [
+    {"id": "m", "conditions": [{"stat": "coins", "comparison": "GreaterEqual", "value": 1}],
+     "reward": {"qty": 10, "rewardId": "coins"}},
+    {"id": "n", "conditions": [{"stat": "coins", "comparison": "GreaterEqual", "value": 1}],
+     "reward": {"qty": 25, "rewardId": "coins"}}]}]})";
+
 class MissionsRewardKill : public missions_test::MissionsFixture {
 protected:
-    // Runs this test program's child test in this test's folder; its exit code.
-    int RunChild(const std::string& step)
+    // Runs this test program's child test in this test's folder, with one or
+    // two missions, of which `closed` is the one whose popup closes; its exit
+    // code.
+    int RunChild(const std::string& step, int missions = 1, const std::string& closed = "m")
     {
+        // No write still queued here may land in the folder the child rewrites.
+        korvan::Persist::Flush();
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> args = {self, "--gtest_filter=MissionsRewardKill.DISABLED_Child",
                                          "--gtest_also_run_disabled_tests"};
         std::vector<std::string> env = {std::string(SHARED_DIR_VARIABLE) + "=" + dir_.string(),
-                                        std::string(STEP_VARIABLE) + "=" + step};
+                                        std::string(STEP_VARIABLE) + "=" + step,
+                                        std::string(MISSIONS_VARIABLE) + "=" + std::to_string(missions),
+                                        std::string(CLOSED_VARIABLE) + "=" + closed};
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         std::vector<char*> argv, envp;
@@ -56,6 +74,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The notice of that mission waiting for the overlay; null when none is.
+    static MissionsSystem::Notice Pending(const std::string& id)
+    {
+        for (const auto& notice : MissionsSystem::pendingMissionCompletes)
+            if (notice->id() == id)
+                return notice;
+        return nullptr;
+    }
+
     // The next start of the game: the player data and the progress as the
     // child left them.
     void NextStart()
@@ -67,14 +94,19 @@
     }
 };
 
-// The child: the mission completes outside a run with nobody listening
-// (its notice is held and saved), then the process ends at the step named.
+// The child: its missions complete outside a run with nobody listening
+// (their notices are held and saved), then the process ends at the step named.
 TEST_F(MissionsRewardKill, DISABLED_Child)
 {
     const char* step = std::getenv(STEP_VARIABLE);
     ASSERT_TRUE(step);
+    const char* missions = std::getenv(MISSIONS_VARIABLE);
+    ASSERT_TRUE(missions);
+    const char* closed = std::getenv(CLOSED_VARIABLE);
+    ASSERT_TRUE(closed);
     const std::string at = step;
-    WriteConfig(CONFIG);
+    const size_t count = std::stoul(missions);
+    WriteConfig(count == 2 ? CONFIG_OF_TWO : CONFIG);
     Start();
     GameData::Save();
     MissionsSystem::faultPoint = [at](std::string_view s) {
@@ -83,13 +115,15 @@
     };
     MissionsSystem::AddStatMod("coins", MissionsStatOp::Add, 1);
     Batch();
-    ASSERT_EQ(MissionsSystem::pendingMissionCompletes.size(), 1u);
-    Frame(); // the progress with its held notice is written
+    ASSERT_EQ(MissionsSystem::pendingMissionCompletes.size(), count);
+    Frame(); // the progress with its held notices is written
     korvan::Persist::Flush();
     if (at == "held")
         std::_Exit(KILLED);
     // The overlay's popup closes: the reward is paid.
-    MissionsSystem::pendingMissionCompletes.front()->Complete();
+    const auto notice = Pending(closed);
+    ASSERT_TRUE(notice);
+    notice->Complete();
     std::_Exit(1);
 }
 
@@ -122,4 +156,36 @@
     }
 }
 
+TEST_F(MissionsRewardKill, APaymentCutShortLeavesTheOtherMissionsRewardWaiting)
+{
+    for (const char* closed : {"m", "n"}) {
+        const bool first = std::string(closed) == "m";
+        const char* waiting = first ? "n" : "m";
+        const int32_t paid = first ? 10 : 25;
+        for (const char* step : {"reward-marked", "reward-paid"}) {
+            SCOPED_TRACE(std::string(closed) + " " + step);
+            ASSERT_EQ(RunChild(step, 2, closed), KILLED);
+            NextStart();
+            // Only the payment that had begun is settled.
+            EXPECT_EQ(GameData::current->coinsByMission, paid);
+            ASSERT_EQ(User().notices_.size(), 1u);
+            EXPECT_FALSE(User().notices_.front().paying);
+            ASSERT_EQ(MissionsSystem::pendingMissionCompletes.size(), 1u);
+            EXPECT_EQ(MissionsSystem::pendingMissionCompletes.front()->id(), waiting);
+            // The other popup closes in its turn: its reward comes on top.
+            MissionsSystem::pendingMissionCompletes.front()->Complete();
+            EXPECT_EQ(GameData::current->coinsByMission, 35);
+            EXPECT_TRUE(User().notices_.empty());
+            // And the start after that pays nothing more.
+            Frame();
+            korvan::Persist::Flush();
+            NextStart();
+            EXPECT_EQ(GameData::current->coinsByMission, 35);
+            EXPECT_TRUE(MissionsSystem::pendingMissionCompletes.empty());
+            EXPECT_TRUE(Completed("s", "m"));
+            EXPECT_TRUE(Completed("s", "n"));
+        }
+    }
+}
+
 } // namespace
